GetNearestPaletteIndex gives wrong answers for palettes with PC_EXPLICIT entries. The low word of such an entry is the number of a system palette slot, but the search treats its bytes as red, green and blue, so an entry naming slot 20 is matched as a very dark red. Match these entries by the colour their slot holds at the time of the call. Ordinary entries keep matching by their own colour, as do explicit entries whose number lies past the last system slot. What GetPaletteEntries returns and what realising a palette writes must not change.

GetNearestPaletteIndex copies every entry of the logical palette into an RGBQUAD and passes the result to NearestColorIndex. The copy reads peRed, peGreen and peBlue and never looks at peFlags. That is correct for an ordinary entry. It is wrong for an entry flagged PC_EXPLICIT, because the low word of that entry is a slot number in the system palette and not a colour.

This part of the layer already knows about the flag. The realising loop skips entries with PC_EXPLICIT, so they never overwrite a system slot. The nearest-colour search is therefore the inconsistent side: one function treats the entry as a reference, while the other treats the same bytes as a colour. The system palette itself is real data that realising fills in, so the information needed for a correct answer is available.

Here is an example. Suppose a palette has been realised that puts RGB(0, 0, 255) into system slot 20. A second palette has entry 0 as plain (0, 0, 128) and entry 1 as explicit with peRed 20 and the other colour bytes 0. For RGB(0, 0, 255) the present code compares (0, 0, 128) with (20, 0, 0) and answers 0. With the slot looked up, entry 1 stands for (0, 0, 255), which is an exact match, so the answer becomes 1. The reverse mistake disappears too: RGB(20, 0, 0) finds entry 1 today, although that entry does not show a dark red at all.

I decode the slot number in a small helper, NamedSystemSlot, which takes peRed as the low byte and peGreen as the high byte. Returning std::optional<UINT> lets it say "this entry names no slot" without reserving a special number. The flag test goes into IsExplicit, which the realising loop uses as well, so both functions agree on what an explicit entry is.

The low word can hold numbers far beyond the 256 system slots, so the helper has to decide what such an entry means. Indexing the array with it is out of the question, and wrapping it round would invent a reference that nobody wrote. I treat it as naming no slot, which leaves the entry matched by its own bytes, exactly as today. For instance, an explicit entry with bytes (200, 20, 30) gives 200 + 20 * 256 = 5320, which is past the end, so it still matches RGB(200, 20, 30).

The realising loop must not use NamedSystemSlot for its decision. If it did, an explicit entry with an out-of-range number would look like an ordinary one and would start to overwrite a system slot. The documented contract is that PC_EXPLICIT entries change nothing there, so the loop keeps testing the flag alone through IsExplicit, and its result is the same for every entry.

One alternative is to resolve explicit entries once, when the palette is created or selected, and store the colours. That would freeze an answer which is meant to follow the system palette, since a later realisation can change the slot. It would also alter what GetPaletteEntries hands back, and callers should get the entries they supplied. Resolving at the time of the search avoids both problems, and a palette of at most 256 entries makes the extra work negligible.

ShownColors builds the list in entry order, so the position NearestColorIndex returns is still the index in the logical palette, and ties still go to the lower index. It holds the system palette's mutex while it reads the slots, because another thread may be realising a palette at that moment. The reference to the system palette is obtained before the lock is taken, and the lock is released before the search starts. A search thus sees one consistent state of the system palette. A slot from 10 to 245 that no palette has been realised into holds zeroed bytes, so an explicit entry naming it is matched as black.

Drawing is a separate matter. PALETTEINDEX colours are turned into real ones by ResolveColor on the device context, which is defined elsewhere. Whether that function follows explicit entries still has to be checked; if it does not, an index found here may be drawn in a different colour. Correcting the search is worthwhile either way, and nothing in this change depends on the outcome of that check.

A test should first realise a palette of at least 21 entries, so that slot 20 has a known colour, because the system palette is shared by every device context and earlier tests may have written to it. It should then check the two-entry palette above for the answer 1, realise a different colour into slot 20, and confirm that the search follows the new colour. A third check should pin the out-of-range entry to its own bytes. Finally, GetPaletteEntries should still return the explicit entry with its bytes and flag untouched.

@@ -1,11 +1,14 @@
 // Logical palettes. The display has no hardware palette, so realising one
-// is bookkeeping; the entries and nearest-colour answers are real.
+// is bookkeeping; the entries and nearest-colour answers are real. An entry
+// that names a system palette slot (PC_EXPLICIT) is matched by the colour
+// that slot holds.
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/GdiRaster.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 using namespace vpl::platform;
 
@@ -36,6 +39,18 @@
   return *palette;
 }
 
+// An explicit entry holds the number of a system palette slot instead of a colour.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The system palette slot an entry names: the low word of an explicit entry, its red byte being
+// the low one. Empty for an ordinary entry and for a number past the last slot.
+std::optional<UINT> NamedSystemSlot(const PALETTEENTRY& entry) {
+  if (!IsExplicit(entry)) return std::nullopt;
+  const UINT slot = entry.peRed | (static_cast<UINT>(entry.peGreen) << 8);
+  if (slot >= kSystemPaletteSize) return std::nullopt;
+  return slot;
+}
+
 // Entries that refer to the system palette (PC_EXPLICIT) take no slot.
 void RealizeIntoSystemPalette(const GdiPalette& palette) {
   // Entry i of the logical palette goes into slot i. Only slots 10 to 245 are written, so the
@@ -48,11 +63,27 @@
                                   kSystemPaletteSize - kStaticColorsPerEnd);
   for (UINT i = kStaticColorsPerEnd; i < end; ++i) {
     const PALETTEENTRY& entry = palette.mEntries[i];
-    if ((entry.peFlags & PC_EXPLICIT) == 0) {
+    if (!IsExplicit(entry)) {
       // Flags are cleared in the system copy.
       system.entries[i] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
     }
   }
+}
+
+// The colours the palette's entries stand for, in entry order. An entry that names a system slot
+// gives the colour the slot holds now, so the answer follows later realisations; any other entry
+// gives its own colour.
+std::vector<RGBQUAD> ShownColors(const GdiPalette& palette) {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(palette.mEntries.size());
+  SystemPalette& system = TheSystemPalette();
+  std::lock_guard lock(system.mutex);
+  for (const PALETTEENTRY& entry : palette.mEntries) {
+    const std::optional<UINT> slot = NamedSystemSlot(entry);
+    const PALETTEENTRY& shown = slot ? system.entries[*slot] : entry;
+    colors.push_back(RGBQUAD{shown.peBlue, shown.peGreen, shown.peRed, 0});
+  }
+  return colors;
 }
 
 }  // namespace
@@ -109,11 +140,9 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto object = LookUpGdi<GdiPalette>(palette);
   if (!object) return CLR_INVALID;
-  // Entries are reordered into RGBQUAD so the shared nearest-colour search can scan them; ties go
-  // to the lower index.
-  std::vector<RGBQUAD> colors;
-  for (const PALETTEENTRY& e : object->mEntries)
-    colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  // The colours come as RGBQUAD so the shared nearest-colour search can scan them; ties go to the
+  // lower index.
+  const std::vector<RGBQUAD> colors = ShownColors(*object);
   return static_cast<UINT>(
       NearestColorIndex(colors.data(), static_cast<int32_t>(colors.size()), color));
 }
